The production page sets its keyboard tab order in several hand-written ways. The test points, the transmit test buttons and the focus chain placement each carry a "previous widget" pointer through a loop. The level rows instead use loops with the literals 4 and 3, and a comment warns that these must follow kLevelRows. The write and edit buttons' "TabOrder" numbers have the same hidden dependency. Please express the tab order in one consistent, readable way that follows the row count by itself. The keyboard order and the reported "TabOrder" numbers must stay as they are today.

The same small job, putting widgets one behind the other in the tab order, is written out four times on this page. Three loops keep a prev pointer, test it for null and then reassign it. The level rows use indexed loops with fixed bounds instead. A reader has to work through each variant before seeing that all of them mean "link these widgets in this order".

The level rows are the weakest spot. The arrays reads and writes are sized by ctl::kLevelRows, but the linking runs to a literal 4 and joins the columns at reads[3]. The comment above it admits that both literals must change along with the constant. The "TabOrder" property has the same dependency without any warning: writes start at 5 and edits at 9, which is right only while there are four rows.

Today kLevelRows is 4, so nothing misbehaves. Suppose it becomes 5. The read buttons then get the numbers 1 to 5, the writes 5 to 9 and the edits 9 to 13, so 5 and 9 are each given twice. The fifth read and write buttons are also left out of the linking. With the offsets computed from kLevelRows, the reads get 1 to 5, the writes 6 to 10 and the edits 11 to 15, and every button is linked. A fifth row still needs its own caption, of course.

I want one helper in the anonymous namespace, ChainTabOrder, which takes a vector of widgets and calls QWidget::setTabOrder for each neighbouring pair. Starting at index 1 removes the null test, because the first widget has no predecessor and simply keeps its place. An empty vector or a single widget leads to no call at all. Each builder then only has to collect its widgets in the wanted order, and the order becomes visible as data.

Newer Qt 6 releases have a setTabOrder overload that takes an initializer list, but it does not suit this code, since the widgets come out of loops and the focus block is collected at run time. It would also raise the required Qt version for no gain. Replacing only the literals with kLevelRows and kLevelRows - 1 would cure the fragile bounds, but it would leave the prev loops and the separate join between the two columns. A shared helper deals with both.

PlaceProductionFocusChain needs a little care, because its prev starts as beforeLog, which may be null. I put beforeLog at the front of block when it exists and chain the result. With A before the log and a block of x and y, the present loop calls setTabOrder(A, x) and then setTabOrder(x, y), and chaining A, x, y makes the same two calls. Without an A, both versions make only the call for x and y. The comment that describes these two cases therefore stays true. The widgets are still collected before any of them is moved, which matters because setTabOrder relinks the chain being walked.

For the test points and the transmit buttons, the linking moves from inside the loop to just after it. Newly made widgets are added at the end of the focus chain, and each loop creates only its own buttons, so the buttons already stand next to each other in creation order when they are linked. The sequence of pairs is unchanged, and so is the resulting order. The comment beside the radio buttons' property names setTabOrder as the source of the keyboard order, so I point it at the helper instead.

For the level rows, reads and writes become vectors filled in the loop, and a third vector, columns, holds the reads followed by the writes. Chaining columns gives read 1 to read 4, then write 1 to write 4, including the step from the last read to the first write that now has its own statement. The edits stay outside this explicit linking, as they are today. I do not add them, because that would change what the Tab key does.

The property values matter beyond this page: FormView exposes them through TabOrder(), and the calibration code probably uses them to tell which level row a button belongs to. With four rows, 1 + ctl::kLevelRows + r is 5 + r and 1 + 2 * ctl::kLevelRows + r is 9 + r. The second row thus keeps read 2, write 6 and edit 10, exactly the example in the comment. I reword that comment so that it describes the columns in general and ties the example to four rows.

A test should pin both kinds of order. It can check the reported numbers for every level row, and walk nextInFocusChain() over the production page to compare the sequence of the test points, the transmit buttons, and the read and write buttons. It should also confirm that the page's widgets come before the log. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -24,6 +24,13 @@
 // A null sender gives an empty name instead of a crash.
 std::string SenderName(QObject* sender) {
   return sender ? sender->objectName().toStdString() : std::string();
+}
+
+// Links the widgets one behind the other in the tab order, in the order given. The first keeps its
+// place, so an empty list or a single widget changes nothing.
+void ChainTabOrder(const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 1; i < widgets.size(); ++i)
+    QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 }  // namespace
@@ -66,11 +73,8 @@
   }
   // With A before the log and a block of x and y, the order becomes A, x, y, memo_. Without such
   // an A, x keeps its place and y follows it.
-  QWidget* prev = beforeLog;
-  for (QWidget* w : block) {
-    if (prev) setTabOrder(prev, w);
-    prev = w;
-  }
+  if (beforeLog) block.insert(block.begin(), beforeLog);
+  ChainTabOrder(block);
 }
 
 // The ctl name functions count from 1 and the loops from 0, hence the i + 1 and r + 1 throughout.
@@ -105,22 +109,22 @@
 
   auto* g4 = MakeGroup(page, "GroupBox4", "选择测试点", QRect(620, 10, 548, 64));
   const char* points[5] = {"第一点", "第二点", "第三点", "第四点", "第五点"};
-  QWidget* prev = nullptr;
+  std::vector<QWidget*> radios;
   for (int i = 0; i < ctl::kTestPoints; ++i) {
     auto* r = new QRadioButton(points[i], g4);
     r->setObjectName(Name(ctl::TestPoint(i + 1)));
     r->setGeometry(24 + i * 104, 28, 96, 24);
     // This property is only the number that TabOrder() reports; the keyboard order comes from
-    // setTabOrder.
+    // ChainTabOrder.
     r->setProperty("TabOrder", i);
-    if (prev) setTabOrder(prev, r);
-    prev = r;
+    radios.push_back(r);
     // A change of selection toggles two buttons, one off and one on; only the one switched on is
     // passed on.
     connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
       if (on) RadioButton1Click(r);
     });
   }
+  ChainTabOrder(radios);
 
   auto* b6 = MakeButton(page, ctl::kTestEnter, "进入生产调试模式", QRect(620, 88, 180, 34));
   connect(b6, &QPushButton::clicked, this, [this, b6] { Button6Click(b6); });
@@ -133,15 +137,15 @@
 
   auto* g5 = MakeGroup(page, "GroupBox5", "测试模式下开启发射", QRect(620, 134, 548, 70));
   const char* tx[4] = {"发射载波", "发射msk", "载波+msk", "结束发射"};
-  prev = nullptr;
+  std::vector<QWidget*> buttons;
   for (int i = 0; i < 4; ++i) {
     const QByteArray name = Name(ctl::TxTest(i + 1));
     auto* b = MakeButton(g5, name.constData(), tx[i], QRect(20 + i * 130, 26, 112, 32));
     b->setProperty("TabOrder", i);
-    if (prev) setTabOrder(prev, b);
-    prev = b;
+    buttons.push_back(b);
     connect(b, &QPushButton::clicked, this, [this, b] { Button8Click(b); });
   }
+  ChainTabOrder(buttons);
 
   auto* g6 = MakeGroup(page, "GroupBox6", "Vox设置", QRect(620, 214, 548, 202));
   struct Level {
@@ -153,32 +157,31 @@
                                          {"Label38", "静噪等级1档值"},
                                          {"Label39", "静噪等级2档值"}};
   // Kept until all rows exist, as the tab order runs down the columns, not along the rows.
-  QWidget* reads[ctl::kLevelRows];
-  QWidget* writes[ctl::kLevelRows];
+  std::vector<QWidget*> reads;
+  std::vector<QWidget*> writes;
   for (int r = 0; r < ctl::kLevelRows; ++r) {
     const int y = 30 + r * 42;
     auto* l = MakeLabel(g6, levels[r].label, levels[r].caption, QRect(20, y, 130, 28));
     auto* e = MakeEdit(g6, Name(ctl::LevelEdit(r + 1)).constData(), QString(), 4,
                        QRect(156, y, 110, 28), l);
-    // Numbers run by column: reads from 1, writes from 5, edits from 9. The second row thus has
-    // read 2, write 6 and edit 10.
-    e->setProperty("TabOrder", 9 + r);
+    // Numbers run by column from 1: all reads, then all writes, then all edits. With four rows the
+    // second row thus has read 2, write 6 and edit 10.
+    e->setProperty("TabOrder", 1 + 2 * ctl::kLevelRows + r);
     auto* rb =
         MakeButton(g6, Name(ctl::LevelRead(r + 1)).constData(), "读取", QRect(290, y - 1, 100, 30));
     auto* wb = MakeButton(g6, Name(ctl::LevelWrite(r + 1)).constData(), "写入",
                           QRect(410, y - 1, 100, 30));
     rb->setProperty("TabOrder", 1 + r);
-    wb->setProperty("TabOrder", 5 + r);
-    reads[r] = rb;
-    writes[r] = wb;
+    wb->setProperty("TabOrder", 1 + ctl::kLevelRows + r);
+    reads.push_back(rb);
+    writes.push_back(wb);
     connect(rb, &QPushButton::clicked, this, [this, rb] { Button12Click(rb); });
     connect(wb, &QPushButton::clicked, this, [this, wb] { Button13Click(wb); });
   }
-  // Read buttons from top to bottom, then write buttons. The literal 4 and 3 must change along
-  // with kLevelRows.
-  for (int r = 1; r < 4; ++r) setTabOrder(reads[r - 1], reads[r]);
-  setTabOrder(reads[3], writes[0]);
-  for (int r = 1; r < 4; ++r) setTabOrder(writes[r - 1], writes[r]);
+  // Read buttons from top to bottom, then write buttons.
+  std::vector<QWidget*> columns = reads;
+  columns.insert(columns.end(), writes.begin(), writes.end());
+  ChainTabOrder(columns);
 }
 
 void TForm1::Button6Click(QObject* sender) {
